The routing checks for string queries are weaker than they look. In `check_routes`, the result of a routed lookup is cut to an integer before it is compared, so a `get_float` that lost the fraction of an rc or float-table delay would still pass. A wrong call record also ends the whole check at once, which hides that case's message and report checks and all later cases. Please make routed answers compare exactly, fraction included, and let the remaining checks and cases run after a wrong record. Also cover several queries in a row against one recording node.

The `CALL` branch of `check_routes` does two things after a query: it compares the record in `node.m_calls` with the expected one, and it checks the returned number. The second check is `static_cast<int>(result)` against 1001. The recording node deliberately answers 1001.5 for a float-table lookup and 1001.25 for an rc lookup, but the cast throws exactly that part away. The node supplies a fraction and the comparison then ignores it.

Take the rc query `DTM_RC`, `DFF`, `RC_RESISTANCE`. The node answers 1001.25. If `get_float` returned that value correctly, the cast gives 1001 and the check passes. If `get_float` went through an integer and returned 1001.0, the cast gives 1001 again and the check passes just the same. For a query whose whole purpose is a floating-point delay, this is the most likely kind of mistake, and this check cannot see it.

The other problem is the `ASSERT_EQ` on the record. In a void function it returns on failure, and here it returns from `check_routes` itself, not from one iteration of the loop. If the first case records the wrong keys, no later case runs, and even the failing case never reaches the comparison of captured texts with `c.m_reports` or the checks on the report object. Someone fixing a routing mistake would see one failure at a time. The assertion is there to keep the 1001 comparison from running without a lookup, so I need a comparison that is safe without that guard.

I want the node to remember what it answered. A new `m_answers` vector beside `m_calls` holds one double per lookup, and `note` pushes its integer answer there before returning it. The `CALL` branch then compares `node.m_answers` with a vector holding just `result`. With one lookup, this demands exact equality. With no lookup, the node's vector is empty and the comparison fails cleanly without indexing anything. With two lookups the sizes differ and it fails as well. That lets the record check become an `EXPECT_EQ`, so the rest of the case and the rest of the table still run.

The alternative is an expected number on each routed float case. That would repeat 1001.25 or 1001.5 on each of them, although the value follows from the lookup that was reached, and the record already pins which lookup that is. Keeping the number in the node leaves the case tables as they are. Simply dropping the cast and comparing with 1001 is not possible, because the float answers are meant to be non-integral.

The two floating-point overrides currently add their fraction outside `note`, so `note` alone would store 1001 where the query receives 1001.5. A small `note_float` solves this: it records the call through `note`, adds the fraction to the last entry of `m_answers` and returns that entry. The stored value and the returned value are then the same double by construction. The fractions stay 0.5 and 0.25, so a failure still shows which of the two lookups answered.

Exact comparison of doubles is safe here. 1001.25 and 1001.5 are represented exactly in binary, and so are the integer answers, which `get_delay` returns as `std::int32_t`. With a correct `get_float`, the rc example compares a vector holding 1001.25 with a vector holding 1001.25. With a truncating one, it compares 1001.25 with 1001 and fails, which is the outcome I am after.

Comparing with what the node stored has one weakness: the expected number no longer appears as a literal in the check. I therefore also want a test that states the numbers outright. It asks one node four times, with a micro query, an rc query, a float-table query and the micro query again, and expects 1001, 1002.25, 1003.5 and 1004. Since `note` counts its calls, each answer is different, so a query that returned a value left over from an earlier one would also be caught. In `check_routes` the node is declared inside the loop, so each case only ever sees the first answer.

That test also expects four recorded calls and no captured messages. The count shows that each query makes a single lookup, and the empty capture shows that repeated queries on one node stay silent.

Several comments go stale with this. The notes in the two overrides explain the fractions by the cast to int, and the one in the `get_float` lambda says the fractions are cut in the comparison. They have to say that the fraction is now checked. Nothing outside the tests is affected: the queries and their signatures stay as they are, and the new expectations only ask that a query pass on what the node answers.

@@ -51,6 +51,9 @@
   RECORDING_NODE() : DTM_NODE(DTM_ROOT, true) {}
   // Mutable because every lookup override is const and still has to record its call.
   mutable std::vector<std::string> m_calls;
+  // The value each recorded call answered, in step with m_calls. Held as double so that integer
+  // and floating-point lookups share one list and no fraction is lost.
+  mutable std::vector<double> m_answers;
 
   // Each override hands note its label, its key arguments as ints and the path parameters gathered
   // into a braced DTM_PATH; the key order is the order the expected records use.
@@ -61,8 +64,8 @@
     return note("table", {row, col}, {{DTM_PATH_ARGS}});
   }
   double get_float_table_node_delay(DTM_ENUM row, DTM_ENUM col, DTM_PATH_DEF) const override {
-    // Adds 0.5 so the result stays non-integral, while check_routes' cast to int still sees 1001.
-    return note("float_table", {row, col}, {{DTM_PATH_ARGS}}) + 0.5;
+    // The 0.5 makes the answer non-integral, so a query that cuts the fraction off is caught.
+    return note_float("float_table", {row, col}, {{DTM_PATH_ARGS}}, 0.5);
   }
   int get_ff_node_delay(DB_BURIED_PORT_TYPE port, DTM_ENUM kind, DTM_PATH_DEF) const override {
     return note("ff", {port, kind}, {{DTM_PATH_ARGS}});
@@ -100,8 +103,8 @@
     return note("p2p buried-buried", {src, dst, condition}, {{DTM_PATH_ARGS}});
   }
   double get_rc_float(CDB_RE_TYPE re, DTM_ENUM kind, DTM_ENUM edge, DTM_PATH_DEF) const override {
-    // Adds 0.25 for the same reason the float table adds 0.5.
-    return note("rc", {re, kind, edge}, {{DTM_PATH_ARGS}}) + 0.25;
+    // Non-integral like the float table's answer, but with a fraction of its own.
+    return note_float("rc", {re, kind, edge}, {{DTM_PATH_ARGS}}, 0.25);
   }
   int get_integer_node_delay(DTM_ENUM kind, int index, DTM_PATH_DEF) const override {
     return note("integer", {kind, index}, {{DTM_PATH_ARGS}});
@@ -125,7 +128,19 @@
     }
     call << ")";
     m_calls.push_back(call.str());
-    return 1000 + static_cast<int>(m_calls.size());
+    const int answer = 1000 + static_cast<int>(m_calls.size());
+    m_answers.push_back(answer);
+    return answer;
+  }
+
+  // Records a floating-point lookup through note, then adds `fraction` to its answer, so a first
+  // lookup with a fraction of 0.5 answers 1001.5. The fractions in use are exact in binary, so
+  // the answers can be compared for equality.
+  double note_float(const char* name, const std::vector<int>& keys, const DTM_PATH& path,
+                    double fraction) const {
+    note(name, keys, path);
+    m_answers.back() += fraction;
+    return m_answers.back();
   }
 };
 
@@ -206,11 +221,11 @@
         break;
       case OUTCOME::CALL: {
         const double result = query(strings.get(), &node, &report);
-        // ASSERT stops here on a wrong record, so the 1001 check runs only when exactly one lookup
-        // happened.
-        ASSERT_EQ(node.m_calls, std::vector<std::string>{c.m_call});
-        // Truncation turns 1001.5 and 1001.25 from the float overrides back into 1001.
-        EXPECT_EQ(static_cast<int>(result), 1001);
+        // Not an ASSERT: after a wrong record the checks below and the remaining cases still run.
+        EXPECT_EQ(node.m_calls, std::vector<std::string>{c.m_call});
+        // The query must return the answer of its one lookup exactly, fraction included. Comparing
+        // whole vectors also fails cleanly when there was no lookup or more than one.
+        EXPECT_EQ(node.m_answers, std::vector<double>{result});
         break;
       }
     }
@@ -470,8 +485,8 @@
   check_routes(
       cases,
       [](const DTM_STRING::STRINGS* s, const DTM_NODE* n, DTM_TCL_REPORT* r) {
-        // Already a double, so it goes through unchanged; the float overrides' fractions are cut
-        // only in the comparison.
+        // Already a double, so it goes through unchanged and check_routes compares the fraction
+        // too.
         return DTM_STRING::get_float(s, n, r);
       },
       DTM_ILLEGAL_FLOAT);
@@ -495,6 +510,25 @@
   EXPECT_EQ(capture.get_count(), 4U);
   // A null argument stops the query before the node is asked.
   EXPECT_TRUE(node.m_calls.empty());
+}
+
+// One node asked several times in a row: its answer grows by one with each lookup, so every query
+// must return the value of its own lookup, the float queries with their fractions.
+TEST(StringQuery, ReturnsEachAnswerUnchanged) {
+  MEMORY_GUARD memory;
+  MSG_CAPTURE capture;
+  RECORDING_NODE node;
+  DTM_TCL_REPORT report;
+  const QUERY_STRINGS micro({"DTM_MICRO", "TCO_DELAY"});
+  const QUERY_STRINGS rc({"DTM_RC", "DFF", "RC_RESISTANCE"});
+  const QUERY_STRINGS float_table({"DTM_FLOAT_TABLE", "ROW_2", "COL_1", "DTM_MAP_DEVICE"});
+  EXPECT_EQ(DTM_STRING::get_delay(micro.get(), &node, &report), 1001);
+  EXPECT_EQ(DTM_STRING::get_float(rc.get(), &node, &report), 1002.25);
+  EXPECT_EQ(DTM_STRING::get_float(float_table.get(), &node, &report), 1003.5);
+  EXPECT_EQ(DTM_STRING::get_delay(micro.get(), &node, &report), 1004);
+  // One lookup per query, and no message.
+  EXPECT_EQ(node.m_calls.size(), 4U);
+  EXPECT_EQ(capture.get_count(), 0U);
 }
 
 // --- Against a real model ----------------------------------------------------------
